The random program check always covers the same seeds, 0 to 399, so trying more programs or repeating one failing seed means changing the test source. Let a run choose these through the environment: OPTIMIZER_CHECK_FIRST_SEED for the first seed and OPTIMIZER_CHECK_PROGRAMS for the count. Unset variables keep today's range, and an unusable value must fail the test. A compile failure should name its seed too.

RandomProgramsRunTheSameOptimisedAndPlain takes its range from a constexpr `kPrograms` of 400 and a loop that starts at seed 0. Each run therefore repeats the same 400 programs. That suits a regression check, but it never explores new programs. It is also awkward after a failure: if seed 137 gives different outputs, every later attempt first runs seeds 0 to 136. Because the comparison is an ASSERT_EQ, the test also stops there, and nothing after 137 is tried until the fault is fixed. The compile assertion is worse off, since it prints the error and the source but not the seed.

I read two environment variables, one for the first seed and one for the number of programs. Raising the constant would slow every ordinary run and still give a fixed set. Seeding from the clock would make a plain run unpredictable. A command line flag would probably need a main function of our own, whereas the environment works with whatever main the test is linked with. With neither variable set, the values are 0 and 400, so the default run covers the same seeds as now.

With OPTIMIZER_CHECK_FIRST_SEED=137 and OPTIMIZER_CHECK_PROGRAMS=1, the loop builds and compares just the program of seed 137. The present lines ignore both variables and go through 0 to 399. With only OPTIMIZER_CHECK_FIRST_SEED=400, the run covers seeds 400 to 799, which are 400 programs that the default range does not include. The seed in the message is the real seed, not the loop index, so it can be passed straight back, and the compile assertion now prints it as well.

A mistyped value must not quietly turn into the default run, because a green result would then be misleading. I parse with `std::from_chars` and require that it consumes the whole text, so "12x", an empty string and a number too large for int are all rejected. The lower bound is 0 for the seed and 1 for the count, because zero programs would pass without checking anything. A rejected value records a failure that names the variable and its text. The loop then goes on with the fallback, but the test fails in any case. The seed is computed as int64_t, so a first seed near the int limit does not overflow when the index is added.

The final guard has to follow the chosen count. For 400 programs it still requires 380 compared, and for 10000 it requires 9500. I do that multiplication in int64_t too, since a large count times 95 would overflow int. For a single program the bound is 0, so a lone seed that exhausts the step budget passes, and the printed line then says that 0 of 1 were compared. The default run keeps pinning the usual behaviour, so I see no need for a separate test of the two variables.

@@ -2,30 +2,51 @@
 // whole grammar run both ways with their output and errors compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "squirrel/testing/random_program.h"
 
 namespace {
 
+// The whole number the environment variable `name` holds, `fallback` when it is not set. A value that is no
+// number or lies below `low` fails the test, so that a mistyped one does not pass for the run asked for.
+int NumberFromEnv(const char* name, int low, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\": it must be a whole number, at least " << low;
+  return fallback;
+}
+
+// OPTIMIZER_CHECK_FIRST_SEED and OPTIMIZER_CHECK_PROGRAMS choose other seeds than the usual ones: a long run
+// over new programs, or the one program of a seed that failed.
 TEST(OptimizerCheck, RandomProgramsRunTheSameOptimisedAndPlain) {
-  constexpr int kPrograms = 400;
+  const int firstSeed = NumberFromEnv("OPTIMIZER_CHECK_FIRST_SEED", 0, 0);
+  const int programs = NumberFromEnv("OPTIMIZER_CHECK_PROGRAMS", 1, 400);
   int compared = 0;
-  for (int seed = 0; seed < kPrograms; ++seed) {
+  for (int i = 0; i < programs; ++i) {
+    const int64_t seed = int64_t{firstSeed} + i;
     sq::testing::Choices choices(static_cast<uint64_t>(seed));
     std::string src = sq::testing::RandomProgram(choices);
     sq::testing::Outcome fast = sq::testing::RunProgram(src, true);
     sq::testing::Outcome plain = sq::testing::RunProgram(src, false);
-    ASSERT_TRUE(fast.compiled && plain.compiled) << fast.compileError << "\n" << src;
+    ASSERT_TRUE(fast.compiled && plain.compiled) << "seed " << seed << ": " << fast.compileError << "\n" << src;
     if (fast.ranOut || plain.ranOut) continue;
     ++compared;
     ASSERT_EQ(plain.output, fast.output) << "seed " << seed << "\n" << src;
   }
-  std::printf("%d random programs compared of %d\n", compared, kPrograms);
+  std::printf("%d random programs compared of %d\n", compared, programs);
   RecordProperty("compared", compared);
   // The guards keep every loop short: hardly any program may need the step budget.
-  EXPECT_GE(compared, kPrograms * 95 / 100);
+  EXPECT_GE(compared, int64_t{programs} * 95 / 100);
 }
 
 // The generator reaches every statement form and operator, in loop conditions too.
